The terminal tests of `diff` check the wrapping of a long description at a width of 80 columns only, and only when the long text is on the added side. If `diff` ignored the terminal's width and always wrapped at 80, or laid out a long removed value wrongly, these tests would still pass. Please cover a 60-column terminal as well, and a comparison from the new document to the old one at 80 columns. Both should check the exact bytes, colours included. The existing terminal checks should stay as they are.

The helper `shown` takes one argument, the `NO_COLOR` value, and fixes everything else about the run. It compares `old.xml` with `new.xml` in that order, and it sets `COLUMNS` to "80" for the new process. A test can therefore switch colours on or off, but it cannot ask for another width or for the opposite comparison.

That matters because 80 is also the most common default width. The comment beside `setenv` explains the present layout: after 6 spaces and a quote, 73 'y's fill the 80 columns, and the other 7 go to the next line. A program that read `COLUMNS` correctly and a program that had 80 hard-coded would both produce that result. The present value cannot tell the two apart, so the checks say less about width than the comment suggests.

The second blind spot is the direction. The new document holds the 80-character description, so the value that wraps is always the added one, in green. The removed value is the short 'x'. If the removed side wrapped differently or lost its red on the continuation line, no run through this helper would reveal it.

I want `shown` to accept the width and the two file names after `noColour`, with defaults of "80", "old.xml" and "new.xml". A call that passes only the `NO_COLOR` value then runs the same command in the same environment as today, so the existing tests need no change. The file names go straight into the argument list of `run`, and the width goes into `setenv`. I use `const char*` for all of them because `noColour` already has that type and `setenv` takes it directly.

I considered a boolean for the reversed order, but a bare `true` at the call says little, whereas `shown("", "80", "new.xml", "old.xml")` reads like the command line it produces. A second fixture with swapped contents would also work, but it would repeat both documents for no gain. Setting the pseudo-terminal's window size is another way to choose a width, but the helper already controls the width through `COLUMNS`, and I prefer to vary the setting that is in use rather than bring in a second one.

For the narrow case I choose 60 columns. The prefix of 6 spaces and a quote takes 7 columns, which leaves 53 for the text, so the first line holds 53 'y's. The remaining 27 follow on the next line after 6 spaces, and the closing quote comes after them. With "80" the same arithmetic gives 73 and 7. A program that ignored `COLUMNS` would still print 73 and 7 here, and the exact comparison would fail. The other lines are all shorter than 60 columns, so they should look the same as at 80.

For the reversed case I keep 80 columns, so that the direction is the one thing that differs from the existing coloured run. The removed description should now have its label on a line of its own, followed by 73 'y's and then 7, each line in red. The added description is the short 'x', which stays beside its label in green. The reference line changes from `1 'a'` in red and `0 (none)` in green to `0 (none)` in red and `1 'a'` in green. This shows that the colours belong to the side and not to the particular value.

Both new tests should compare the whole output rather than search for a fragment. Each line of a wrapped description has its own colour start and reset, and the terminal turns each line end into "\r\n", so a misplaced reset on a wrapped line only shows up in an exact comparison. I build the long runs with `std::string(53, 'y')` and the like, because a reader can check a count much more easily than a long literal. The split positions are the point of these tests, so the counts should be easy to see.

The helper also expects `Outcome{1, "", ""}` from every run. I keep that for both directions, since the two documents differ whichever comes first, and the status most likely reports just that. The environment settings stay inside the `prepare` function, which is called in the new process right before the program, so a width of 60 cannot leak into another test.

Two comments have to follow the change. The one beside `setenv` speaks of 73 'y's and 80 columns as if they were fixed, so it should describe the split in terms of `columns`: that many less 7 'y's fill the first line, and the rest go to the next. That is true for both widths used here, since in each case what remains fits on one more line. The description at the top, which mentions only a chosen `NO_COLOR` value, should also mention the width and the order of the documents.

@@ -4,7 +4,9 @@
  * Terminal opens the master side, gives the slave side to the new process through
  * becomeStandardOutput, and shown closes its own slave descriptor before reading all output back.
  * DiffOnATerminal writes two documents that differ in one action description and in one policy's
- * action reference, and its shown runs diff over them with a chosen NO_COLOR value.
+ * action reference, and its shown runs diff over them with a chosen NO_COLOR value. The width of
+ * the terminal and the order of the two documents can be chosen too, so that wrapping is tested at
+ * more than one width, and for removed text as well as for added text.
  */
 #include "program.h"
 
@@ -75,16 +77,18 @@
                                       entry("policy", 1, policy(0, 0, 0))));
     }
 
-    static std::string shown(const char* noColour)
+    /// What diff shows of the way from one document to the other, on a terminal of so many columns.
+    static std::string shown(const char* noColour, const char* columns = "80", const char* from = "old.xml",
+                             const char* to = "new.xml")
     {
         Terminal terminal;
-        EXPECT_EQ(run({"diff", "old.xml", "new.xml"}, "",
+        EXPECT_EQ(run({"diff", from, to}, "",
                       [&] {
                           // TERM and COLUMNS fix colour support and width: after 6 spaces and a
-                          // quote, 73 'y's fill the 80 columns and the other 7 go to the next
-                          // line.
+                          // quote, as many 'y's as there are columns, less 7, fill the first line
+                          // and the rest go to the next line. That is 73 and 7 for 80 columns.
                           setenv("TERM", "xterm", 1);
-                          setenv("COLUMNS", "80", 1);
+                          setenv("COLUMNS", columns, 1);
                           setenv("NO_COLOR", noColour, 1);
                           terminal.becomeStandardOutput();
                       }),
@@ -109,6 +113,37 @@
               "  ~ actionID: \x1b[31m1 'a'\x1b[0m -> \x1b[32m0 (none)\x1b[0m\r\n");
 }
 
+TEST_F(DiffOnATerminal, WrapsAtTheWidthOfANarrowerOne)
+{
+    // 60 columns less 6 spaces and a quote leave room for 53 of the 80 'y's.
+    EXPECT_EQ(shown("", "60"),
+              "\x1b[1m~ actions/1 'a'\x1b[0m\r\n"
+              "\x1b[31m  - descr: 'x'\x1b[0m\r\n"
+              "\x1b[32m  + descr:\x1b[0m\r\n"
+              "\x1b[32m      '" + std::string(53, 'y') + "\x1b[0m\r\n"
+              "\x1b[32m      " + std::string(27, 'y') + "'\x1b[0m\r\n"
+              "\x1b[1m~ policies/1\x1b[0m\r\n"
+              "    hostGroupID: 0 (none)\r\n"
+              "    protocolGroupID: 0 (none)\r\n"
+              "  ~ actionID: \x1b[31m1 'a'\x1b[0m -> \x1b[32m0 (none)\x1b[0m\r\n");
+}
+
+TEST_F(DiffOnATerminal, WrapsWhatIsRemovedToo)
+{
+    // From the new document to the old one: the long description is the removed one, and each
+    // colour stays with its side.
+    EXPECT_EQ(shown("", "80", "new.xml", "old.xml"),
+              "\x1b[1m~ actions/1 'a'\x1b[0m\r\n"
+              "\x1b[31m  - descr:\x1b[0m\r\n"
+              "\x1b[31m      '" + std::string(73, 'y') + "\x1b[0m\r\n"
+              "\x1b[31m      " + std::string(7, 'y') + "'\x1b[0m\r\n"
+              "\x1b[32m  + descr: 'x'\x1b[0m\r\n"
+              "\x1b[1m~ policies/1\x1b[0m\r\n"
+              "    hostGroupID: 0 (none)\r\n"
+              "    protocolGroupID: 0 (none)\r\n"
+              "  ~ actionID: \x1b[31m0 (none)\x1b[0m -> \x1b[32m1 'a'\x1b[0m\r\n");
+}
+
 TEST_F(DiffOnATerminal, HasNoColoursIfTheyAreNotWanted)
 {
     // With NO_COLOR set to "1", no escape byte may appear anywhere in the output.
